The page tests for the printed ledger stop at 65 transactions, so no case goes past a second page. A mistake in how rows are counted from page to page could repeat or skip transactions on page three without any failure. Please cover ledgers that fill two pages exactly and ones that spill onto a third. The tests should also show that, over three pages, each transaction is printed once and in order, and that the running balance carries on across both page breaks. A printed ledger with lost or doubled rows is useless as a record.

The data for `pagesOfTheLedger` ends at "one more", which has 65 transactions and expects 2 pages. The row before it, "one page full", has 64 transactions and expects 1. Together they pin the first page break well, but they say nothing about the second one. A page count that only told "fits on one page" from "does not fit" would satisfy both rows.

The row offset has the same weakness. On page 2 the offset is 64, whether it is computed as 64 times the number of pages before it or simply fixed at 64 for any page after the first. The two readings only part on page 3. With 129 transactions, row 2 of page 3 should be Payee 128, because two full pages hold Payee 0 to Payee 127. The fixed offset would print Payee 64 there again. I have no reason to think the program does this today, so I expect the new cases to pass as it stands; what is missing is the check.

For the page count, two more data rows are enough: 128 transactions on 2 pages, and 129 on 3. The first guards against an empty extra page when the last page is exactly full, and the second makes the count go beyond two. Since they are rows of the existing test, they go through the same path as the others, and `pagesOfTheLedger` needs no second copy of its set-up.

A page count alone cannot show which transactions are on the pages, so the contents need a test of their own. I ask `XTablePrint` directly for its cells, because comparing texts that way is much simpler than reading them back from a PDF. The test walks the three pages, takes the payee cell of every data row up to `XTablePrint::tableRows`, and compares the whole list with the expected one. That gives 192 cells: Payee 0 to Payee 128, followed by 63 empty texts for the unused rows of page 3. Comparing complete lists catches a repeated row, a skipped row and a wrong order at once, and it also shows that no blank turns up in the middle.

I keep the unused rows in the comparison instead of skipping them. If the loop passed over empty cells, a gap in the middle of page 2 could go unnoticed as long as the remaining payees came in order. The expected text depends only on the position in the list, so every cell has to be in its proper place.

The running balance deserves its own check at the breaks, because a balance that started again on each page would still leave the payees correct. `addPayees` gives payee number i an amount of -100 - i cents. After Payee 63, the last on page 1, the sum is -8416 cents, shown as -84.16. Payee 64 takes off another 164 cents, so page 2 opens at -85.80. Page 2 ends after Payee 127 at -209.28, and page 3 opens after Payee 128 at -211.56. A balance that restarted would show -1.64 and -2.28 at the top of pages 2 and 3. Looking at both sides of each break is enough, and it avoids repeating the summing in the test.

The new test needs cells by field, not by a fixed column number, since the columns depend on which fields are shown. `headersBySide` already does this by hand, twice, with `indexOf` on `printFields` plus one. I move that expression into a small helper beside `cell` and let `headersBySide` use it too, so the rule that columns count from 1 is written in one place. The columns it computes there are the same as before, and its two text comparisons stay.

The helper has one condition: `printFields` is filled when a table rectangle is answered, so a caller must ask for that rectangle first. `headersBySide` does so already, and the new test does it for each page before reading any cell. I state this in the helper's comment, because otherwise `indexOf` would return -1 and the cell would get column 0.

@@ -125,6 +125,13 @@
         return r;
     }
 
+    // The cell of a field. Its column is the field's position in printFields plus one, because cell
+    // columns count from 1. Answering a table rect fills printFields, so that has to come first.
+    static OvFormWeaver::RectInfo fieldCell(const XTablePrint& print, int page, int row, XDataField field)
+    {
+        return cell(page, row, int(print.printFields.indexOf(field)) + 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -167,6 +174,9 @@
         QTest::newRow("one page full") << 64 << 1;
         // The 65th transaction is the first one that does not fit, so it starts page 2.
         QTest::newRow("one more") << 65 << 2;
+        // A full last page is not followed by an empty one.
+        QTest::newRow("two pages full") << 128 << 2;
+        QTest::newRow("third page") << 129 << 3;
     }
     void pagesOfTheLedger()
     {
@@ -298,6 +308,41 @@
         QVERIFY(past.text.isEmpty());
     }
 
+    // Every transaction is printed once and in order over three pages, and the running balance
+    // goes on from one page to the next.
+    void rowsRunOnAcrossPages()
+    {
+        addPayees(129);
+        openLedger();
+        XTablePrint print(*view);
+        QStringList payees;
+        QStringList expected;
+        for (int page = 1; page <= 3; ++page) {
+            OvFormWeaver::RectInfo table = rect(page, 2);
+            print.getRectInfo(table);
+            // Row 1 is the header. Page 3 has one transaction, and the rows after it are empty.
+            for (int row = 2; row <= XTablePrint::tableRows; ++row) {
+                OvFormWeaver::RectInfo payee = fieldCell(print, page, row, XDataField::Pyto);
+                print.getTableRectInfo(payee);
+                payees << payee.text;
+                const int i = int(expected.size());
+                expected << (i < 129 ? QStringLiteral("Payee %1").arg(i) : QString());
+            }
+        }
+        QCOMPARE(payees, expected);
+
+        const auto balanceAt = [&print](int page, int row) {
+            OvFormWeaver::RectInfo balance = fieldCell(print, page, row, XDataField::Balance);
+            print.getTableRectInfo(balance);
+            return balance.text;
+        };
+        // The last row of a page and the first of the next differ by one payment: 1.64, then 2.28.
+        QCOMPARE(balanceAt(1, 65), QStringLiteral("-84.16"));
+        QCOMPARE(balanceAt(2, 2), QStringLiteral("-85.80"));
+        QCOMPARE(balanceAt(2, 65), QStringLiteral("-209.28"));
+        QCOMPARE(balanceAt(3, 2), QStringLiteral("-211.56"));
+    }
+
     void headersBySide_data()
     {
         QTest::addColumn<int>("side");
@@ -322,13 +367,10 @@
         XTablePrint print(*view);
         OvFormWeaver::RectInfo table = rect(1, 2);
         print.getRectInfo(table);
-        // Column numbers are the field's position in printFields plus one, because cell columns
-        // count from 1.
-        OvFormWeaver::RectInfo payeeHeader = cell(1, 1, int(print.printFields.indexOf(XDataField::Pyto)) + 1);
+        OvFormWeaver::RectInfo payeeHeader = fieldCell(print, 1, 1, XDataField::Pyto);
         print.getTableRectInfo(payeeHeader);
         QCOMPARE(payeeHeader.text, payee);
-        OvFormWeaver::RectInfo balanceHeader =
-            cell(1, 1, int(print.printFields.indexOf(XDataField::Balance)) + 1);
+        OvFormWeaver::RectInfo balanceHeader = fieldCell(print, 1, 1, XDataField::Balance);
         print.getTableRectInfo(balanceHeader);
         QCOMPARE(balanceHeader.text, balance);
     }
